The server reply that the sending tests build gives every document the same error count. An archive test therefore cannot tell a program that reads each document's own count from one that applies a single count to the whole archive.

Let the tests answer an archive with a different count per document. Cover a real archive send whose reply lists documents out of list order: the rows, the stored counts and the row colours must follow each document. Sharpen the test-archive case too, including the document that the reply leaves out. Existing replies and checks stay as they are.

The `reply` helper takes a list of names and one `errcount`, and writes that number into the `result` element of each name. That is enough when one document is sent. For an archive it hides the most interesting property of the answer, which is that the server judges each document separately.

The test-archive case shows the weakness. It answers with `zvn_7_20260305_230001250.xml` and `zvn_7_20260306_233000000.xml`, both with `errcount="1"`, and then looks at the count of row 0 only, expecting 1. A program that takes the count of the first result, or of the last one, and gives it to both named rows would pass. So would a program that leaves the count of row 2 alone, because nothing there reads it.

What I need is a way to state name and count together. I add `replyWithCounts`, which takes pairs of a document name and its error count, and I let `reply` build such pairs with one repeated count. The XML is then written in one place. For the same names and number, `reply` returns the same bytes as before, down to the leading declaration line and the final line break. That matters because a test that compares the displayed reply with literal text depends on this format.

I considered overloading `reply` or changing its second parameter to a list. An overload would have to be told apart from braced lists of names at each call, which is fragile to read and easy to make ambiguous. A parallel list of counts could also differ in length from the names, and the helper would then need a rule for that. Pairs cannot get out of step, and a separate name leaves the existing calls untouched.

The new case sends three ticked documents for real. The reply names the document of row 2 first with 4 errors, then that of row 0 with 2, then that of row 1 with 0. In list order the expected counts are therefore 2, 0 and 4. Assigning counts by position in the reply would give 4, 2 and 0 instead, so the shuffled order separates matching by name from matching by position. Three distinct values also rule out one count being shared between rows.

The rows alone are not enough for a real send, since they could look right in memory while the table holds something else. I therefore read `ERR_COUNT` for documents 5001, 5005 and 5006 and expect "2", "0" and "4". A small helper, `storedErrCount`, goes through the existing `dbText`, so these three checks stay short and a failure names the document concerned. That the real send stores the number from the reply in this column is my inference from the column's name and from how the document record describes its count, so it is the expectation I would look at first if the case fails.

The count also has a visible consequence. `TSendListModel::TextColor` is documented as giving red to a sent document with errors and green to one without. With counts of 2, 0 and 4, rows 0 and 2 must share a colour and row 1 must have another. I compare the colours with each other rather than with exact shades, because this test is about the counts reaching the right rows and not about the palette. Since the test now names `QColor` itself, I include its header directly.

For the test archive I keep the two names and give them 1 and 4. Row 0 still expects 1, so the present check holds as it stands, and row 2 now has to show 4. With the old reply the value for row 2 would have been 1 as well, indistinguishable from row 0's count. The check that only row 1 stays ticked is unaffected, because the reply names the same documents as before.

Row 1 is the edge case there, as its document is missing from the reply. I record the counts of the list before the send and expect row 1 to have the same count afterwards. I prefer this to a literal zero, because the test is about the send leaving that row alone and not about what an unsent document starts with. `errCounts` serves both this snapshot and the whole-list comparison in the new case, in the same shape as `docIDs`.

I deliberately leave out a real archive whose reply omits a document. What should be stored for such a document is a separate question, and I would have to check the sending code before stating an expectation. No program code has to change for any of this: the work is confined to the fixture's helpers, one new case and two more expectations in an existing one.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -54,13 +55,30 @@
         c.body = body;
         return c;
     }
-    // The reply a server gives: a first line the program drops, then `files`.
+    // The reply a server gives: a first line the program drops, then `files` with a result
+    // for each document, given as its name and its own error count.
+    static QByteArray replyWithCounts(const QList<QPair<QString, int>>& results)
+    {
+        QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<files>";
+        for (const auto& [name, errcount] : results)
+            body += "<result filename=\"" + name.toUtf8() + "\" errcount=\"" + QByteArray::number(errcount) + "\"/>";
+        return body + "</files>\r\n";
+    }
+    // The same with one error count for all the documents.
     static QByteArray reply(const QStringList& names, int errcount = 0)
     {
-        QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<files>";
+        QList<QPair<QString, int>> results;
         for (const QString& n : names)
-            body += "<result filename=\"" + n.toUtf8() + "\" errcount=\"" + QByteArray::number(errcount) + "\"/>";
-        return body + "</files>\r\n";
+            results.append(qMakePair(n, errcount));
+        return replyWithCounts(results);
+    }
+    // The error counts of the document list's rows, in list order.
+    static std::vector<int> errCounts(TSendRecive* w)
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < w->sendRows()->rowCount(); ++i)
+            counts.push_back(w->sendRows()->rec(i).ErrCount);
+        return counts;
     }
     static std::vector<int> docIDs(TSendRecive* w)
     {
@@ -94,6 +112,11 @@
         });
     }
     QString dbText(const QString& sql) { return tdb->scalar(sql); }
+    // The error count the database holds for a document.
+    QString storedErrCount(int sendID)
+    {
+        return dbText(u("select ERR_COUNT from XML_FILES where SEND_ID = ") + QString::number(sendID));
+    }
 
     CollectServer server;
     QString shownResult;
@@ -128,6 +151,27 @@
               u("3"));
     EXPECT_TRUE(QDir(workDir()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(w->XmlMeter()->value(), 100); // the packing was reported to the meter
+}
+
+// The reply need not follow the list's order: a count belongs to the document it names.
+TEST_F(SendingTest, EachDocumentOfAnArchiveTakesItsOwnErrorCount)
+{
+    TSendRecive* w = open();
+    server.setReply(answer(replyWithCounts({{u("zvn_7_20260306_233000000.xml"), 4},
+                                            {u("zvn_7_20260305_230001250.xml"), 2},
+                                            {u("zvn_7_20260306_230000000.xml"), 0}})));
+    w->DM().actnCheckAllXML->trigger();
+    w->DM().actnSendXML->trigger();
+
+    ASSERT_EQ(docIDs(w), (std::vector<int>{5001, 5005, 5006}));
+    EXPECT_EQ(errCounts(w), (std::vector<int>{2, 0, 4}));
+    EXPECT_EQ(storedErrCount(5001), u("2"));
+    EXPECT_EQ(storedErrCount(5005), u("0"));
+    EXPECT_EQ(storedErrCount(5006), u("4"));
+    // The documents with errors share a colour; the one without has another.
+    const QColor withErrors = postpad::TSendListModel::TextColor(w->sendRows()->rec(0));
+    EXPECT_EQ(postpad::TSendListModel::TextColor(w->sendRows()->rec(2)), withErrors);
+    EXPECT_NE(postpad::TSendListModel::TextColor(w->sendRows()->rec(1)), withErrors);
 }
 
 TEST_F(SendingTest, WithoutAHoldingTheArchiveTakesTheCinemasCode)
@@ -187,7 +231,10 @@
 TEST_F(SendingTest, ATestArchiveUpdatesTheRowsOnlyAndShowsTheReplyOnce)
 {
     TSendRecive* w = open();
-    server.setReply(answer(reply({u("zvn_7_20260305_230001250.xml"), u("zvn_7_20260306_233000000.xml")}, 1)));
+    const std::vector<int> before = errCounts(w);
+    ASSERT_EQ(before.size(), 3u);
+    server.setReply(answer(replyWithCounts({{u("zvn_7_20260305_230001250.xml"), 1},
+                                            {u("zvn_7_20260306_233000000.xml"), 4}})));
     w->DM().actnCheckAllXML->trigger();
     int shownWindows = 0;
     QTimer watcher;
@@ -209,6 +256,8 @@
     // The rows named by the reply show the send and lose their tick; the other keeps it.
     EXPECT_EQ(w->sendRows()->checkedRows(), (std::vector<int>{1}));
     EXPECT_EQ(w->sendRows()->rec(0).ErrCount, 1);
+    EXPECT_EQ(w->sendRows()->rec(1).ErrCount, before[1]);
+    EXPECT_EQ(w->sendRows()->rec(2).ErrCount, 4);
     EXPECT_FALSE(w->sendRows()->rec(0).ZipName.isEmpty());
     EXPECT_EQ(dbText(u("select count(*) from XML_FILES where ZIPNAME <> '' or SEND_DATE <> '1899-01-01 00:00:00'")),
               u("2"));
